Whenever the sound server reports a change to a stream or a source, the next query asks for the sources, the playback streams and the recording streams again, one after another. A volume change on a single playback stream therefore costs three round trips, all charged to the same short deadline. A query should ask only for what the reported change concerns, and when several lists are needed it should not wait for one answer before asking for the next. The playing and recording results must keep their meaning, including that monitors and level meters do not count as recording.

The session keeps one finished answer in `last` and one flag, `changed`. The subscription callback ignores its event argument and sets `changed` for any news. When `streams()` finds the flag set, it fetches the source list, the sink input list and the source output list, whatever the news was about.

The three fetches are also strictly sequential. They are chained with `&&`, and each one goes through `run`, which waits for its operation to finish before the next question is even created. All three share one deadline of `kWait`, so a slow server has to complete three round trips in that time. If it does not, the session is dropped and the caller gets no answer.

Both costs have the same root: the session remembers only the conclusion, two booleans, and not the facts behind it. From `recording == false` alone I cannot tell whether nobody records or whether somebody records from a monitor. When the source list changes, the old conclusion is therefore useless and everything has to be fetched again.

So I keep the facts per list, in a struct called `Known`: the set of monitor sources, whether any uncorked playback stream exists, and the set of sources that real recorders are attached to. The `SoundStreams` value is derived from these on demand. Recording is true when at least one recorded source is not in the monitor set, which is the test that `onSourceOutput` makes today for each stream as it arrives.

That test has to move out of the callback. Today the sources are always fetched first in the same query, so the monitor set is complete when the source outputs come in. Once the lists can be refreshed separately, a newer source list may have to be applied to older source outputs, and the callback for those outputs will not run again. The corked check and the "peaks" check stay in the callback, because they depend only on the stream itself.

The flag becomes a bit set, `stale`, which uses the library's own subscription mask bits. An event carries its facility in the low bits, and shifting 1 by that facility number gives the matching mask bit. The constant `kWatched` holds the three bits in use. It serves as the subscription mask, as the initial value of `stale` and as a filter in the callback, so the news that is requested and the lists that can go stale cannot drift apart.

Take a playback stream whose volume changes while a microphone is in use. The event is a sink input change, facility 2, so `stale` becomes 4, which is `PA_SUBSCRIPTION_MASK_SINK_INPUT`. The present code sets `changed` and makes three consecutive requests. The new code makes one request, for the sink inputs, and takes the recording result from the sets it already holds. The result is the same in both cases: playing true, recording true.

A second example is a new session, where `stale` starts as `kWatched`, which is 14, so all three lists are needed. Here the gain comes from queueing all the requests before waiting for any of them. They travel together and their answers come back in roughly one round trip instead of three. If a round trip takes 80 ms, the present sequence needs about 240 ms and misses the 200 ms deadline, while the combined one has a good chance of meeting it.

For the waiting I add `run_all`, which calls the existing `run` on each queued operation with the common deadline. Waiting on them in order is enough, because the loop makes progress on all of them while `run` watches one, and an operation that has already finished passes at once. A request that could not be created is a null pointer, and `run` already returns false for that. `run_all` takes the vector by value, so any operations still outstanding are released before `failed` drops the session they belong to.

I considered going further and fetching only the one stream whose index the event carries. That would mean a map of streams per list, handling for removal events, and an answer to the case where a stream disappears between the event and the question. Refreshing a whole list avoids all of that, and such lists are probably short. I also considered only sending the requests together while keeping the single flag. That fixes the waiting but still fetches two unrelated lists for every volume change.

News that arrives while a query is running must not be lost. Today `changed` is cleared before the questions are asked, so a callback that fires during the wait sets it again. `std::exchange` on `stale` keeps that order: the bits are taken first, and any bit set afterwards survives to the next call. Each list is cleared just before its own request, because the callbacks only add to it. A refresh that fails cannot leave a half-filled list behind, since the failure path gives up the whole session, and a new one starts with empty facts and every bit set.

There is one race to consider. A recorder can attach to a newly created monitor just as only the source outputs are being refreshed, so its source is not yet known as a monitor and one answer may report recording. The news about the new source sets its own bit, so a later call corrects this. The present code has a comparable gap between fetching the sources and fetching the source outputs, so I accept it. It does rest on the server reporting source changes, but the current reuse of `last` rests on that as well.

The start of `streams()` becomes simpler too. The early return currently checks `changed`, `last` and the context state. `session()` already returns an existing session only when its context is ready, which is the same condition, so after that call it is enough to see whether any bit was stale. If none was, the answer comes from `Known` without a request. Callers notice nothing in the interface: the platform probe simply returns what `streams()` gives it, and an empty optional still means that no server answered in time.

Tests should pin down the combinations where only one list is refreshed. A playback stream that is corked must turn playing off and leave recording as it was. A recorder on a monitor must not count, whether it was there before the first query or was moved to the monitor later, and a level meter must not count either. If a test server can record the requests it receives, it should see only the sink input list after a sink input event, and no list at all when nothing has happened.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tide {
 
@@ -40,9 +42,25 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
 
-struct Collected {
+// The news the server is asked for; each bit also stands for the list that
+// such news puts out of date.
+constexpr unsigned kWatched =
+    PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT;
+
+// What the server last said, kept by list so that each can be renewed alone.
+struct Known {
   std::set<std::uint32_t> monitorSources;
-  SoundStreams streams;
+  bool playing = false;
+  // Where uncorked streams record from, volume meters left out.
+  std::set<std::uint32_t> recordedSources;
+
+  // Monitors are told apart here, not as the streams arrive: the list of
+  // sources may be newer than the list of streams.
+  SoundStreams streams() const {
+    bool recording = std::any_of(recordedSources.begin(), recordedSources.end(),
+                                 [this](std::uint32_t source) { return !monitorSources.contains(source); });
+    return {playing, recording};
+  }
 };
 
 }  // namespace
@@ -50,10 +68,11 @@
 struct PulseStreams::Session {
   std::unique_ptr<pa_mainloop, MainloopFree> loop{pa_mainloop_new()};
   std::unique_ptr<pa_context, ContextClose> context;
-  // The last answer holds until the server reports a change to the streams
-  // or sources: the question costs three round trips, the news none.
-  std::optional<SoundStreams> last;
-  bool changed = true;
+  // Each list holds until the server reports a change to it: a question costs
+  // a round trip, the news none. `stale` has the kWatched bits of the lists
+  // to ask for; at first that is all of them.
+  Known known;
+  unsigned stale = kWatched;
 
   // Takes what the server sent meanwhile, without waiting.
   void take_news() {
@@ -78,6 +97,14 @@
     Operation op(raw);
     return run_until([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }, deadline) &&
            pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
+  }
+
+  // Waits for operations that are all under way; false if any fails or is late.
+  bool run_all(std::vector<Operation> ops, std::chrono::steady_clock::time_point deadline) {
+    for (Operation& op : ops) {
+      if (!run(op.release(), deadline)) return false;
+    }
+    return true;
   }
 };
 
@@ -109,12 +136,13 @@
   Session* s = next.get();
   pa_context_set_subscribe_callback(
       c,
-      [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
-        static_cast<Session*>(data)->changed = true;
+      [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+        // The facility is the number of its bit in the subscription mask.
+        const unsigned list = 1U << (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
+        static_cast<Session*>(data)->stale |= list & kWatched;
       },
       s);
-  const auto mask = static_cast<pa_subscription_mask_t>(
-      PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE);
+  const auto mask = static_cast<pa_subscription_mask_t>(kWatched);
   if (!s->run(pa_context_subscribe(c, mask, nullptr, nullptr), now + kWait)) return failed(now);
   retryAt_ = {};
   retryAfter_ = kRetryAfter;
@@ -131,44 +159,51 @@
 }
 
 std::optional<SoundStreams> PulseStreams::streams() {
-  if (session_) {
-    session_->take_news();
-    if (!session_->changed && session_->last && pa_context_get_state(session_->context.get()) == PA_CONTEXT_READY)
-      return session_->last;
-  }
+  if (session_) session_->take_news();
   Session* s = session();
   if (!s) return std::nullopt;
+  const unsigned asked = std::exchange(s->stale, 0U);  // news from here on asks again
+  Known& known = s->known;
+  if (!asked) return known.streams();
   pa_context* c = s->context.get();
-  s->changed = false;  // news from here on asks again
-  Collected collected;
   auto deadline = std::chrono::steady_clock::now() + kWait;
 
   auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
     if (eol || !info) return;
-    if (info->monitor_of_sink != PA_INVALID_INDEX) static_cast<Collected*>(data)->monitorSources.insert(info->index);
+    if (info->monitor_of_sink != PA_INVALID_INDEX) static_cast<Known*>(data)->monitorSources.insert(info->index);
   };
   auto onSinkInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     if (eol || !info) return;
-    if (!info->corked) static_cast<Collected*>(data)->streams.playing = true;
+    if (!info->corked) static_cast<Known*>(data)->playing = true;
   };
   auto onSourceOutput = [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
     if (eol || !info) return;
-    auto* out = static_cast<Collected*>(data);
-    if (info->corked || out->monitorSources.contains(info->source)) return;
+    if (info->corked) return;
     // Volume meters record with peak detection; they are not a microphone in use.
     if (info->resample_method && std::strcmp(info->resample_method, "peaks") == 0) return;
-    out->streams.recording = true;
+    static_cast<Known*>(data)->recordedSources.insert(info->source);
   };
 
-  bool ok = s->run(pa_context_get_source_info_list(c, onSource, &collected), deadline) &&
-            s->run(pa_context_get_sink_input_info_list(c, onSinkInput, &collected), deadline) &&
-            s->run(pa_context_get_source_output_info_list(c, onSourceOutput, &collected), deadline);
-  if (!ok) {
+  // Every question is queued before the first answer is waited for, so that
+  // together they take about one round trip.
+  std::vector<Operation> questions;
+  if (asked & PA_SUBSCRIPTION_MASK_SOURCE) {
+    known.monitorSources.clear();
+    questions.emplace_back(pa_context_get_source_info_list(c, onSource, &known));
+  }
+  if (asked & PA_SUBSCRIPTION_MASK_SINK_INPUT) {
+    known.playing = false;
+    questions.emplace_back(pa_context_get_sink_input_info_list(c, onSinkInput, &known));
+  }
+  if (asked & PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT) {
+    known.recordedSources.clear();
+    questions.emplace_back(pa_context_get_source_output_info_list(c, onSourceOutput, &known));
+  }
+  if (!s->run_all(std::move(questions), deadline)) {
     (void)failed(std::chrono::steady_clock::now());  // a late answer must not land in the next question
     return std::nullopt;
   }
-  s->last = collected.streams;
-  return collected.streams;
+  return known.streams();
 }
 
 }  // namespace tide
